The tests that run the node through RunningNode clean up only when nothing goes wrong. If setup fails or the loop never comes up, the test returns with the node still alive and gNode still set. In one test, the static destructionFlag is also left pointing at a dead local variable, so one failure can disturb whatever runs next in that process. Three of these tests also destroy the node while its RunningNode still exists. These tests should take the node down in the right order however they end, confirm it is really gone, and have that cleanup covered by a test.

The five tests built on RunningNode share one shape: create a node, finish its configuration, start it on a thread, stop it, check something, and call nmos_node_destroy as an ordinary statement near the end. That last call is reached only if every ASSERT before it passes. ASSERT_TRUE returns from the test function at once, so a failure in nmos_node_finish_config or waitUntilRunning skips the destroy.

The consequence goes beyond a leak. There is one node per process, published in gNode, and the node owns its system object. A skipped destroy leaves gNode pointing at a node whose TestApplication has already gone out of scope. The next test in the same process then creates a second node on top of that state, and its result may say more about the leftover than about its own subject.

RunsUntilStoppedFromAnotherThread has a sharper version of the problem. It sets SimulatedSystem::destructionFlag to the address of its local systemDeleted, and its comment says that the pointer has to be cleared before the test returns. The clearing line is the last one in the test, so the comment holds only on the passing path. If nmos_node_finish_config returns false there, the pointer keeps referring to a dead stack slot, and the next simulated system to be destroyed writes true into it.

There is also an ordering problem on the passing path. In the PTP, multicast and UUID loops, running is a local variable of the loop body, and nmos_node_destroy(node) is called before that body ends. The RunningNode destructor therefore runs after its node has been deleted. That destructor is meant to stop the node and wait for it. An earlier stop() probably makes most of that work unnecessary, but whether it still touches the node has to be checked in the support code, and the tests should not depend on the answer.

The first two tests avoid this by putting running in an inner block. I could copy that block into the three loops, which would fix the order, but an early return would still skip the destroy. Replacing each ASSERT with an EXPECT and a hand-written cleanup branch would cover the early return at the price of repeating the same steps in five places. A destructor is the natural tool, because it runs on both ways out.

So I introduce a small class, NodeGuard, local to this test file. It takes the created node, holds the RunningNode itself, and does the teardown in its destructor. Holding the runner matters: if the guard only owned the node, each test would still have to arrange the scopes correctly. With both in one object, the guard releases the runner first and destroys the node second, and a test cannot get that order wrong.

The guard has to tell three situations apart. If a runner exists, resetting it is enough, since its destructor stops the node and waits. If the test already called the guard's stop(), the runner is gone and finished is true, so nothing is stopped again. If the node was never started, the guard calls nmos_node_stop and nmos_node_wait itself, because the host is expected to go through stop, wait and destroy after any failed step. In all three cases nmos_node_destroy follows.

stop() resets the runner instead of merely calling its stop(). The first test compares the host's call list, which must already contain "wait" after "stop" at that point. Today the closing brace of the inner block guarantees that the runner has finished its work before the comparison. Resetting inside stop() gives the same guarantee without the block, and the node stays alive, so the isRunning check and the reads through application.system remain valid.

The check that the system object is deleted moves from the first test into the guard's destructor, where all five tests benefit from it. I add a check that gNode is null after the destroy. The destruction flag now refers to a member of the guard, and the guard clears the pointer before it goes, so the promise in the old comment finally holds on the failing path too. These are EXPECT checks, because an ASSERT cannot be used in a destructor.

Take the PTP case with "ptp_domain_number": 3 and suppose the loop does not come up in time. At present the ASSERT returns, running stops the thread, and the node is never destroyed, so gNode still holds its address. With the guard, guard.start() returns false, the ASSERT returns, and the destructor releases the runner, destroys the node and confirms that gNode is null. When the loop does come up, the count is still compared with 1 and the domain with 3, exactly as now.

For the first test, suppose nmos_node_finish_config returns false. Today destructionFlag is left at the address of systemDeleted. With the guard no runner exists and finished is false, so the node is stopped, waited for and destroyed, the member systemDeleted becomes true, and the pointer ends up null. The test still fails for its own reason, but it no longer leaves anything for the next one.

Declaration order deserves a comment, since C++ destroys locals in reverse. The guard has to come after the TestApplication, because the simulated system calls back into the application while it is being destroyed. In the trace test the LogCapture is declared after the guard, so the capture closes before the node is destroyed. That is harmless, because the text is copied out before the checks and the capture is meant to cover just the start and the stop.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. I let a guard go out of scope at three stages: after creation, after the configuration is finished, and while the node is running. The hook onSystemDestroyed is the last moment at which the host's counters can be read, so I copy the "stop" and "wait" counts there. I expect each to be at least 1 and not exactly 1, because the property that matters is that the host was told, and the existing comparison in the first test already tolerates repeated calls.

The remaining assertions keep their values: the interface names in the multicast table, the UUID text comparison between runs, and the trace lines. The multicast test still reads the configuration after the stop and before the node is destroyed, which is now the end of the loop body. RunningNode itself needs no change, since the guard uses only its constructor, destructor, stop and waitUntilRunning.

@@ -48,53 +48,85 @@
     return result;
 }
 
+// Takes down the node of a test however the test ends, and checks that it is gone. A failed ASSERT
+// leaves the test at once; without the guard the node and gNode would stay behind for the next
+// test. Declare it after the TestApplication, which has to outlive the node.
+class NodeGuard {
+public:
+    explicit NodeGuard(Node* guarded) : node(guarded) {
+        vantrel_host::SimulatedSystem::destructionFlag = &systemDeleted;
+    }
+    ~NodeGuard() {
+        // The runner refers to the node, so it goes first.
+        if (running) {
+            running.reset();  // stops the node and waits for it
+        } else if (!finished) {
+            nmos_node_stop(node);
+            nmos_node_wait(node);
+        }
+        nmos_node_destroy(node);
+        EXPECT_TRUE(systemDeleted);
+        EXPECT_EQ(nullptr, gNode);
+        // The flag pointer is static and refers to a member, so it must not outlive the guard.
+        vantrel_host::SimulatedSystem::destructionFlag = nullptr;
+    }
+    NodeGuard(const NodeGuard&) = delete;
+    NodeGuard& operator=(const NodeGuard&) = delete;
+
+    // Runs the node on a thread of its own; false when its loop does not run in time.
+    bool start() {
+        running = std::make_unique<RunningNode>(node);
+        return running->waitUntilRunning();
+    }
+    // After start: stops the node, waits for it and returns the result of nmos_node_start. The
+    // node itself stays until the guard goes.
+    bool stop() {
+        bool result = running->stop();
+        running.reset();
+        finished = true;
+        return result;
+    }
+
+private:
+    Node* node;
+    std::unique_ptr<RunningNode> running;
+    bool finished = false;
+    bool systemDeleted = false;
+};
+
 TEST(NodeLifecycle, RunsUntilStoppedFromAnotherThread) {
-    bool systemDeleted = false;
-    // The flag pointer is static and refers to a local variable, so it has to be cleared before
-    // the test returns.
-    vantrel_host::SimulatedSystem::destructionFlag = &systemDeleted;
     TestApplication application;
     Node* node = vantrel_test::createNode(application, {nodeConfig("", R"("hw-interface": {})")});
+    NodeGuard guard(node);
     // Creation alone already publishes the node, both to the application and in gNode, before the
     // configuration is finished.
     EXPECT_EQ(node, application.node);
     EXPECT_EQ(node, gNode);
     ASSERT_TRUE(nmos_node_finish_config(node));
-    {
-        RunningNode running(node);
-        ASSERT_TRUE(running.waitUntilRunning());
-        EXPECT_TRUE(running.stop());
-    }
+    ASSERT_TRUE(guard.start());
+    EXPECT_TRUE(guard.stop());
     EXPECT_TRUE(node->isRunning());  // never reset
     // The hardware interface comes first because the configuration has an "hw-interface" object;
     // the host must be started before its interfaces are read, and stop comes before wait.
     std::vector<std::string> expected = {"configureHardwareInterface", "start", "getNetworkInterfaces", "stop", "wait"};
     EXPECT_EQ(expected, withoutRepeats(application.system->calls()));
-    nmos_node_destroy(node);
-    // Destroying the node deletes the system object too, so application.system must not be used
-    // after that call.
-    EXPECT_TRUE(systemDeleted);
-    vantrel_host::SimulatedSystem::destructionFlag = nullptr;
 }
 
 TEST(NodeLifecycle, NodeThreadTracesItsStartAndEnd) {
     TestApplication application;
     Node* node = vantrel_test::createNode(application, {nodeConfig()});
+    NodeGuard guard(node);
     ASSERT_TRUE(nmos_node_finish_config(node));
     // The capture needs debug level for the trace lines, and it opens after the set-up so that it
     // covers just the start and the stop.
     LogCapture log(vantrel::logger::debug);
-    {
-        RunningNode running(node);
-        ASSERT_TRUE(running.waitUntilRunning());
-        EXPECT_TRUE(running.stop());
-    }
+    ASSERT_TRUE(guard.start());
+    EXPECT_TRUE(guard.stop());
     const std::string text = log.text();
     EXPECT_TRUE(hasTrace(text, "node_lifecycle.cpp", "node_thread", "start ")) << text;
     EXPECT_TRUE(hasTrace(text, "node_lifecycle.cpp", "node_thread", "end")) << text;
     EXPECT_TRUE(hasTrace(text, "node_lifecycle.cpp", "nmos_node_stop", "start ")) << text;
     EXPECT_TRUE(hasTrace(text, "node_lifecycle.cpp", "nmos_node_start", "end")) << text;
-    nmos_node_destroy(node);
 }
 
 TEST(NodeLifecycle, PtpDomainIsSentOnlyWhenANumber) {
@@ -106,18 +138,17 @@
     for (const Case& c : cases) {
         TestApplication application;
         Node* node = vantrel_test::createNode(application, {nodeConfig(c.member)});
+        NodeGuard guard(node);
         ASSERT_TRUE(nmos_node_finish_config(node));
-        RunningNode running(node);
         // Waiting first makes a count of 0 mean that the domain was not sent during start-up, and
         // not that start-up had yet to reach that step.
-        ASSERT_TRUE(running.waitUntilRunning());
+        ASSERT_TRUE(guard.start());
         EXPECT_EQ(c.calls, application.system->callCount("setPtpDomain")) << c.member;
         if (c.calls > 0) {
             EXPECT_EQ(3, application.system->ptpDomains()[0].domain);
             EXPECT_EQ(-1, application.system->ptpDomains()[0].reserved);
         }
-        running.stop();
-        nmos_node_destroy(node);
+        guard.stop();
     }
 }
 
@@ -135,10 +166,10 @@
     for (const Case& c : cases) {
         TestApplication application;
         Node* node = vantrel_test::createNode(application, {nodeConfig("", c.dnsSd)});
+        NodeGuard guard(node);
         ASSERT_TRUE(nmos_node_finish_config(node));
-        RunningNode running(node);
-        ASSERT_TRUE(running.waitUntilRunning());
-        running.stop();
+        ASSERT_TRUE(guard.start());
+        guard.stop();
         // The default is written into the node's configuration itself, so it is read back from
         // there. The "?" fallback tells a missing name from an empty one.
         const cJSON* dnsSd = cJSON_GetObjectItemCaseSensitive(node->fullConfig(), "dns-sd");
@@ -147,7 +178,6 @@
         } else {
             EXPECT_EQ(nullptr, dnsSd);
         }
-        nmos_node_destroy(node);
     }
 }
 
@@ -210,6 +240,38 @@
     nmos_node_wait(node);
     nmos_node_destroy(node);
     EXPECT_EQ(nullptr, gNode);
+}
+
+TEST(NodeLifecycle, NodeLeftAtAnyStageIsTakenDown) {
+    // The stages at which a failed ASSERT can leave a test: the node just created, its
+    // configuration finished, or its loop running.
+    struct Case {
+        bool finish;
+        bool start;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        int stops = 0;
+        int waits = 0;
+        TestApplication application;
+        // The counts are read while the system object still exists.
+        application.onSystemDestroyed = [&](System&) {
+            stops = application.system->callCount("stop");
+            waits = application.system->callCount("wait");
+        };
+        {
+            Node* node = vantrel_test::createNode(application, {nodeConfig()});
+            NodeGuard guard(node);
+            if (c.finish) {
+                ASSERT_TRUE(nmos_node_finish_config(node));
+            }
+            if (c.start) {
+                ASSERT_TRUE(guard.start());
+            }
+        }
+        // The guard itself has checked that the system object and gNode are gone.
+        EXPECT_GE(stops, 1) << c.finish << c.start;
+        EXPECT_GE(waits, 1) << c.finish << c.start;
+    }
 }
 
 TEST(NodeLifecycle, HostNotificationsWhileTheNodeIsDestroyedAreDropped) {
@@ -269,10 +331,10 @@
     for (int run = 0; run < 2; ++run) {
         TestApplication application;
         Node* node = vantrel_test::createNode(application, {nodeConfig()}, "/tmp/uuids.json");
+        NodeGuard guard(node);
         ASSERT_TRUE(nmos_node_finish_config(node));
-        RunningNode running(node);
-        ASSERT_TRUE(running.waitUntilRunning());
-        running.stop();
+        ASSERT_TRUE(guard.start());
+        guard.stop();
         std::string saved = vantrel_test::readFile("/tmp/uuids.json");
         cJSON* table = vtl_json_create_from_buffer(saved.c_str());
         EXPECT_TRUE(vantrel_test::isUuidText(vtl_json_get_str(table, "node", ""))) << saved;
@@ -281,7 +343,6 @@
         // Trivially true in run 0, where first was just set. In run 1 it compares the whole text,
         // so an added, lost or changed entry would fail it.
         EXPECT_EQ(first, saved);
-        nmos_node_destroy(node);
     }
 }
 
